The music tool tests repeat themselves. Three tests carry the same setup for a folder holding a small valid a.mod. The test for refused numbers packs program and arguments into one list, then slices it apart again, so the value under test is hard to pick out among the repeated arguments. Please remove the duplicated setup and make the refused values easy to read and extend. The same command lines must still run in the same order, with the same checks and failure messages, so that no coverage is lost.

Three tests contain the same pair of statements: `TestFolder` with a name of the test's own, then `WriteFile(folder / "a.mod", SilentModule("M.K.", 1))`. Only the folder name differs between them: `music-tools-numbers`, `music-tools-outputs` and `music-tools-pipe`. The module is just a valid input, so a reader has to compare the three copies to learn that nothing about it is special to one test.

The refused-number test has a second awkwardness. Its `runs` table stores the program as element 0 of each row and the arguments after it. `RunProgram` takes the program and the arguments as separate parameters, so the loop has to undo that packing: it passes `run_of[0]` as the program and builds a new `arguments` vector from `run_of.begin() + 1`. Most of each row is also fixed text. The four modtrace rows differ only in what follows `--ticks`, and the first three modrender rows differ only in what follows `--seconds`.

I deal with the setup through a small function, `FolderWithModule`, which takes the folder name, writes `a.mod` and returns the path. A test fixture with a `SetUp` method is the obvious alternative, but each test would still need its own folder name, and the tests would have to move from `TEST` to `TEST_F`. A function that returns the folder keeps the name at the top of each test and leaves the rest of the body using `folder` as it does today. The full-device test still decides whether to skip before it creates anything, because the call stays where the two statements are.

For the refusals I add `ExpectRefused`, with its parameters in the same order as those of `RunProgram`: program, folder, arguments. It runs the program, expects exit code 2 and expects standard error to start with `usage: `. The test then loops over the modtrace values, loops over the modrender values for `--seconds`, and makes one direct call for `--separation`. I considered keeping the table and giving each row a struct with a program field and an arguments field. That would remove the slicing, but the fixed arguments would still be repeated in every row.

Take the value `" 5"` as an example. Today its row holds four strings, and the loop cuts them into the modtrace binary and the list `a.mod`, `--ticks`, `" 5"`. In the new form `number` is `" 5"` and the call passes that same three-element list directly. For `nan`, the seven arguments from `a.mod` to `nan` are likewise passed unchanged. The order also holds: four modtrace runs, three modrender runs with a bad `--seconds`, then the `--separation` run.

The failure messages need some care, because the expectations now sit in a shared function and a failure is reported at a line inside it. The exit code message already prints the program and the last argument in quotes, and I keep that text by using `arguments.back()`. The program and that value together still identify a single run: the empty string is tried with both programs, but the program name tells those two apart. The helper therefore relies on the refused value coming last, which is true of all eight command lines, and its comment says so.

I keep both expectations as `EXPECT_` macros, so one accepted value does not stop the later values from being tried. The check that `a.wav` does not exist stays after all the runs, where its comment says it belongs. The remark about `nan` moves next to the one call it concerns, while the remark about leading spaces, plus signs and odd trailing characters stays above the loops.

No new test is needed, since this only reshapes existing ones. What has to hold is that the eight refusals are still exercised with both expectations each, and that the three tests still use separate folders. The headers already included cover the new functions, and after this another refused value for `--ticks` or `--seconds` is one more string in a short list.

@@ -17,31 +17,40 @@
 using testing_support::TestFolder;
 using testing_support::WriteFile;
 
+// A fresh folder for one test, with a small valid module in it as a.mod.
+std::filesystem::path FolderWithModule(const std::string& name)
+{
+    const auto folder = TestFolder(name);
+    WriteFile(folder / "a.mod", SilentModule("M.K.", 1));
+    return folder;
+}
+
+// Runs `program` in `folder` and expects a refusal. The refused value comes last in `arguments`,
+// so that a failure can name it.
+void ExpectRefused(const std::string& program, const std::filesystem::path& folder,
+                   const std::vector<std::string>& arguments)
+{
+    const auto run = RunProgram(program, folder, arguments);
+    EXPECT_EQ(run.exit_code, 2) << program << " '" << arguments.back() << "'";
+    EXPECT_TRUE(run.err.starts_with("usage: ")) << run.err;
+}
+
 // The module is a valid one, so the number is what gets refused. Both programs must answer with
 // exit code 2 and their usage text.
 TEST(MusicTools, RefuseANumberThatIsNotWhole)
 {
-    const auto folder = TestFolder("music-tools-numbers");
-    WriteFile(folder / "a.mod", SilentModule("M.K.", 1));
+    const auto folder = FolderWithModule("music-tools-numbers");
     // Common number parsers skip a leading space, take a plus sign or stop at the first odd
-    // character, so each of these could slip through as a number. The text "nan" is one that
-    // floating-point parsers accept in full.
-    const std::vector<std::vector<std::string>> runs = {
-        {MODTRACE_BINARY, "a.mod", "--ticks", ""},
-        {MODTRACE_BINARY, "a.mod", "--ticks", " 5"},
-        {MODTRACE_BINARY, "a.mod", "--ticks", "+5"},
-        {MODTRACE_BINARY, "a.mod", "--ticks", "5x"},
-        {MODRENDER_BINARY, "a.mod", "-o", "a.wav", "--seconds", ""},
-        {MODRENDER_BINARY, "a.mod", "-o", "a.wav", "--seconds", " 1"},
-        {MODRENDER_BINARY, "a.mod", "-o", "a.wav", "--seconds", "1s"},
-        {MODRENDER_BINARY, "a.mod", "-o", "a.wav", "--seconds", "1", "--separation", "nan"},
-    };
-    for (const auto& run_of : runs) {
-        const std::vector<std::string> arguments(run_of.begin() + 1, run_of.end());
-        const auto run = RunProgram(run_of[0], folder, arguments);
-        EXPECT_EQ(run.exit_code, 2) << run_of[0] << " '" << run_of.back() << "'";
-        EXPECT_TRUE(run.err.starts_with("usage: ")) << run.err;
+    // character, so each of these could slip through as a number.
+    for (const char* number : {"", " 5", "+5", "5x"}) {
+        ExpectRefused(MODTRACE_BINARY, folder, {"a.mod", "--ticks", number});
     }
+    for (const char* number : {"", " 1", "1s"}) {
+        ExpectRefused(MODRENDER_BINARY, folder, {"a.mod", "-o", "a.wav", "--seconds", number});
+    }
+    // The text "nan" is one that floating-point parsers accept in full.
+    ExpectRefused(MODRENDER_BINARY, folder,
+                  {"a.mod", "-o", "a.wav", "--seconds", "1", "--separation", "nan"});
     // Checked once after all the runs: a refused modrender must not have created its output.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.wav"));
 }
@@ -53,8 +62,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    const auto folder = TestFolder("music-tools-outputs");
-    WriteFile(folder / "a.mod", SilentModule("M.K.", 1));
+    const auto folder = FolderWithModule("music-tools-outputs");
     // Here standard output itself goes to the full device, while modrender below opens it by name.
     const auto trace = RunProgram(MODTRACE_BINARY, folder, {"a.mod"}, "/dev/full");
     EXPECT_EQ(trace.exit_code, 4);
@@ -68,8 +76,7 @@
 // modrender knows the length before the first sample, so its WAV file may go down a pipe.
 TEST(MusicTools, ModrenderWritesItsWavFileToAPipe)
 {
-    const auto folder = TestFolder("music-tools-pipe");
-    WriteFile(folder / "a.mod", SilentModule("M.K.", 1));
+    const auto folder = FolderWithModule("music-tools-pipe");
     // The shell puts a real pipe on standard output, where a writer cannot seek back to fill in
     // sizes. The exit code is that of cat, the last command, so the checks on a.wav are what show
     // that modrender wrote everything.
